A cover download that is cut off, for example by a crash, can leave a temporary file in the on-disk cover folder. Nothing in the image cache service tidies such files up by itself. They stay and count towards the reported cache size until the user clears the whole cache, which also throws away every good cover. At start-up, the service should get rid of unfinished files that have not been touched for more than a day. Finished covers must stay however old they are, recent unfinished files must be left alone, and start-up must not wait for the clean-up.

The cover folder holds two kinds of regular files. Finished covers carry the name that diskFileName gives, which is md5Hex of the address. The comment on storedCoverFiles names the other kind: temporary files of unfinished writes. The present code knows that they exist and includes them in the listing, but it treats them exactly like covers.

The two users of that listing are the size count and the clearing. The count adds the size of each listed file, and the clearing removes each listed file. At start, init only makes sure that the directories exist: it throws when getImageCacheDir gives an empty string, calls diskCacheDir and returns. So a temporary file whose writer has died has one way out here, which is clearing everything. The user then pays for a few dead files by losing all good covers, which have to be fetched again.

Start-up is the right moment for the clean-up. A writer that is still alive can probably deal with its own failed file, so the files that matter come from a process that ended in the middle of a write. The next start is the first time that anyone can find them. Tying the removal to the size count would be worse, because diskCacheSize is a question, and a question should not delete anything.

The next decision is how to recognise a dead file. Age alone does not work, because covers have no expiry: a cover fetched a year ago is as good as a new one. The name alone does not work either. A write may be under way at that very moment, in this process or in a second instance of the program that shares the per-user cache, and deleting its temporary file would probably make that write fail. I therefore require both conditions: the name is not a cover's name, and the file has been untouched for longer than a day.

For the name, I check the one form that is certain. md5Hex is documented to return 32 lower-case hexadecimal digits, so a finished cover has a name of exactly that length made of 0 to 9 and a to f. Matching the temporary name instead would mean guessing which suffix or prefix the writing code uses, and a wrong guess would make the clean-up do nothing without anyone noticing. Treating every other name as unfinished is acceptable here, because the folder belongs to this cache alone and clearDiskCache already removes any regular file in it.

That choice creates a dependency which has to be written down. If somebody later changes diskFileName, for instance by appending an extension, the start-up pass would take day-old covers for leftovers and delete them. A comment in diskFileName should say so, since that is where such a change would begin.

For the age, I compare the last modification time with the current time and use 86400 seconds as the limit. A download that is still making progress keeps renewing its modification time, so a whole day without a write is far beyond any live transfer. The comparison is strict, so a file exactly at the limit survives until a later start. The strictness has no practical weight, but it agrees with the words "more than a day".

Take a file named with 32 hexadecimal digits followed by a dot and six random characters, last written two days ago. Its name has 39 characters, so it is not a cover's name, and its age is 172800 seconds, which is above 86400. Under the present lines it survives init, and diskCacheSize goes on adding its bytes. Under the new lines init starts a pass that removes it, and a count made after that pass no longer includes it.

Now take the same name with a modification time one hour ago. Its age is 3600 seconds, so it stays, which is right because somebody may still be writing it. A file whose name is exactly 32 such digits stays even if it was written a year ago, because the name check answers before the time is looked at. So the pass cannot remove a finished cover, whatever its time stamp says.

Odd time stamps should lead to keeping the file. If the clock has been set back, the modification time lies in the future, secsTo gives a negative number, and the file stays. If the file vanishes between the listing and the check, for example because a clearing runs at the same time, lastModified may be invalid. In that case secsTo returns 0, and the file is not selected. If two passes do pick the same file, the second QFile::remove simply fails, and there is nothing to repair.

The pass must not hold up start-up. A folder with thousands of covers on a slow disk takes time to list, so the work belongs on a worker thread, like the counting and the clearing. Unlike those two, init should not await it: no later step depends on the result, and awaiting would turn an init that today finishes without suspending into one that waits for disk work. I start it with QtConcurrent::run and discard the future explicitly. The worker gets a copy of the folder's path and never touches the service, so it does not matter if the service is destroyed first. The exception for an unusable image directory keeps its place ahead of this, and an empty result from diskCacheDir means that no pass is started.

The listing helper has to change a little. The pass needs the file name and the modification time, while the present helper returns only paths, from which the size count then builds a QFileInfo again. Returning the QFileInfo objects that QDirIterator already has serves all three users, so the folder filter still stands in one place. The name storedCoverFiles would then be misleading, since telling covers from other files is now the point, so I call the helper storedFiles. The count still sums sizes over the same set of files, and the clearing still removes that same set by path.

I deliberately keep both of those functions as broad as they are. The reported size should go on including recent unfinished files, because they really occupy the disk, and the settings code uses diskCacheSize and clearDiskCache as a pair. If clearing spared young temporary files, the size after a clearing might not be zero, and an existing test expects zero there. Clearing is an explicit request for an empty folder, so age plays no part in it.

A test should put four files into the folder before init: an old file with a cover's name, an old one with a suffix after such a name, a recent one with a suffix, and an old one with a quite different name. Setting the modification time through QFile::setFileTime makes them old. After init, the test has to wait with a retrying check, because the pass runs on its own, until the second and fourth files are gone. It should then verify that the other two are still there and that diskCacheSize equals the sum of their sizes. Upper-case digits in a 32-character name are also worth a case, since such a name is not one that diskFileName gives.

@@ -3,7 +3,9 @@
  * on disk. The list owns the pictures, the index finds a list node by key, and a byte total
  * follows both, so insert, trim and clear must change all three together. The service also numbers
  * header maps, so that an image address can name one, and logs load failures once per origin and
- * reason. Folder scans run on worker threads, which receive only the folder's path.
+ * reason. Folder scans run on worker threads, which receive only the folder's path. One such scan
+ * starts with the service and removes what interrupted writes left in the folder; finished covers
+ * are never removed by age.
  */
 #include "ui/images/imagecacheservice.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/md5hex.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -33,15 +36,55 @@
     return QString::number(decodeWidth) + u'\n' + address;
 }
 
-// The stored covers: regular files directly in the folder (temporary files of unfinished
-// writes included).
-QStringList storedCoverFiles(const QString &dir)
-{
-    QStringList files;
+// The length of a finished cover's file name: an MD5 digest in hexadecimal digits.
+constexpr qsizetype kCoverNameLength = 32;
+
+// An unfinished write untouched for longer than this counts as abandoned. A live download keeps
+// renewing the modification time of its file, so a whole day is far beyond any of them, also
+// those of a second running instance.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The regular files directly in the folder: finished covers and the temporary files of
+// unfinished writes alike.
+QFileInfoList storedFiles(const QString &dir)
+{
+    QFileInfoList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        it.next();
+        files << it.fileInfo();
+    }
     return files;
+}
+
+// Whether a file name has the form that ImageCacheService::diskFileName() gives.
+bool isCoverName(const QString &name)
+{
+    return name.size() == kCoverNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether the file is left over from a write that nobody will finish.
+bool isAbandonedWrite(const QFileInfo &file, const QDateTime &now)
+{
+    // The name is checked first: covers have no expiry, so their age must not matter.
+    if (isCoverName(file.fileName()))
+        return false;
+    // A time in the future gives a negative age and an unreadable time gives 0. Both keep the
+    // file.
+    return file.lastModified().secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Removes the abandoned writes from the folder. A file that cannot be removed stays and is tried
+// again at the next start.
+void removeAbandonedWrites(const QString &dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : storedFiles(dir)) {
+        if (isAbandonedWrite(file, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -61,7 +104,12 @@
     // see it.
     if (getImageCacheDir().isEmpty())
         throw std::runtime_error("cannot create the image cache directory");
-    diskCacheDir();
+    const QString dir = diskCacheDir();
+    if (dir.isEmpty())
+        co_return;
+    // Not awaited: nothing at start depends on the result, and a large folder on a slow disk would
+    // hold the start up. The worker has its own copy of the path, so it may outlive the service.
+    static_cast<void>(QtConcurrent::run([dir] { removeAbandonedWrites(dir); }));
     co_return;
 }
 
@@ -135,6 +183,8 @@
 QString ImageCacheService::diskFileName(const QString &address)
 {
     // Depends on the address alone, not on width or headers: all sizes of a cover share one file.
+    // isCoverName() must accept every name given here. The clean-up at start takes any other name
+    // for an unfinished write and would delete the cover after a day.
     return md5Hex(address);
 }
 
@@ -154,8 +204,9 @@
         co_return 0;
     auto counting = QtConcurrent::run([dir] {
         qint64 total = 0;
-        for (const QString &file : storedCoverFiles(dir))
-            total += QFileInfo(file).size();
+        // Unfinished writes count as well, since they take up space too.
+        for (const QFileInfo &file : storedFiles(dir))
+            total += file.size();
         return total;
     });
     co_return co_await counting;
@@ -170,8 +221,9 @@
     if (dir.isEmpty())
         co_return;
     auto removing = QtConcurrent::run([dir] {
-        for (const QString &file : storedCoverFiles(dir))
-            QFile::remove(file);
+        // Unlike the clean-up at start, this takes every file, whatever its name or age.
+        for (const QFileInfo &file : storedFiles(dir))
+            QFile::remove(file.filePath());
     });
     co_await removing;
 }
